Writes to a feature that undo, redo or a rollback took out of its container are ignored, and these tests check that its values survive. They barely check that such writes are also cheap. If the write path started marking the feature as changed, every ignored write would cause needless saving, and the tests would still pass. Please make the tests pin down that ignored writes leave the document nothing to save, nothing to undo and no new generation, both in and outside a step. Also cover a step that is rolled back, and what real writes cost once the feature is back.

All changes to a feature go through one write path, so that path is hot, and its early exit for features that were taken away is worth protecting. The exit saves more than the assignment itself. A write that gets through also marks the feature's number as dirty and, inside a step, leaves an entry in the undo log. Those are the costs that an ignored write must not cause.

The present tests look mostly at values. `ComeBackAsTheyWereWhateverIsWrittenToThemMeanwhile` calls `WriteAll`, removes the list values and then calls `ExpectAsCreated`. The rollback test calls `WriteAll` and checks the container and the length. The removal test calls `WriteAll` and then undoes. None of these calls is followed by a question about what the document now has to save.

The step test comes closest. It expects `CanRedo` after the commit, because a step with entries would drop what can be redone. That catches a stray log entry, but only indirectly and only after the commit. It says nothing about the dirty numbers.

Take `SetDouble(length, 9.5, 0)` on a feature whose creation was undone. Suppose the write path marked the feature dirty first and only then noticed that it was taken away. The length would still read 1.5, so the present checks would pass. With the new check, `Dirty()` holds that feature's number after the writes, and the `IsEmpty` expectation fails. With the program as it stands, the list is empty and the check passes.

I could measure time instead, but a timing check in a unit test is unreliable and does not say what went wrong. The document already exposes countable results: the dirty numbers, the open undo entries and the generation. Comparing these is deterministic, and a failure names the kind of work that was done needlessly.

I put the comparison into one fixture helper, `ExpectNothingToKeep`, which takes the writes as a callable. A helper that only called `WriteAll` would be shorter, but the first test also calls `RemoveAllValues` and `RemoveValue`, and these have to be ignored just as cheaply. With a callable, all of that test's writes fall under the same comparison, and the other tests pass just `WriteAll`.

The helper calls `Clean` before it runs the writes. This is necessary because creating a feature and undoing its creation are real changes, so the number is already dirty at that point. Without `Clean`, a needless mark would be hidden by the earlier one. Calling `Clean` does not touch the undo log, so the undo and redo calls that follow in these tests are unaffected. The helper's comment says that earlier dirty numbers count as saved.

For the entries I compare the size before and after instead of expecting zero. Outside a step both sizes are probably zero, and in the step test the helper runs inside the open scope, where a logged write would show at once. The generation is compared in the same way. It tells extensions that what they know of their features is out of date, so raising it for an ignored write would make them read again for no reason.

A rolled-back step deserves its own case, because leaving a scope without `Commit` takes a different route through the log. The new test undoes the creation, writes inside a step that is never committed, and then redoes. The redo has to succeed, and the feature must have its creation values. After the redo, `Dirty()` must hold exactly the created feature's number. This also shows that the dirty check is not vacuous, because putting the feature back is a real change that has to be saved.

The counterpart is a feature that is back in its container. Its writes must cost something, but no more than needed. Two writes to `length` and one to `count` in one step should leave 2 open entries, since the log keeps at most one per slot and scope. If each write were logged separately, the count would be 3. The feature's number must also be dirty exactly once. This test leaves its step uncommitted on purpose: the step is declared after the handle, so it rolls back before the handle is released.

The existing value checks all stay, because a cheap write that changed a value would be worse than an expensive one that did not. In the first test I only move the comment about the list removals along with the calls it describes. The comment on the fixture gains the second thing these tests now check.

The matchers come from gmock, which the test already includes, and the counters are public members of the document, its log and its registry, so no production code has to change. One assumption remains to be checked when the tests run: storing an undeclared attribute on a feature that was taken away may prepare a slot for the name. That should neither log nor mark anything, and since `WriteAll` makes such a write, the helper covers that case too.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each test creates a feature in a step, then takes it out of its container by undo, redo of a
-// removal or rollback, and checks that writes made while it is out leave its values as they were.
+// removal or rollback, and checks that writes made while it is out leave its values as they were
+// and give the document nothing to save or to undo.
 // The fixture's feature is the one the created feature references.
 class KORTakenAway : public KORTestDocument {
 protected:
@@ -51,6 +52,22 @@
         read.ForEachUndeclared([](const auto& name, const auto&) { ADD_FAILURE() << name.c_str(); });
     }
 
+    // Runs writes that are to be ignored, and expects that they leave nothing behind that costs the
+    // document work later: no number to save, no entry to undo, and no new generation, which would
+    // make extensions read their features again. What was dirty before counts as saved.
+    template <class Writes>
+    void ExpectNothingToKeep(Writes&& write) {
+        document->Features().Clean();
+        const std::size_t entries = document->Log().OpenEntries().size();
+        const std::uint32_t generation = document->Generation();
+
+        write();
+
+        EXPECT_THAT(document->Features().Dirty(), testing::IsEmpty());
+        EXPECT_EQ(entries, document->Log().OpenEntries().size());
+        EXPECT_EQ(generation, document->Generation());
+    }
+
     const KORVar<KORFeature> feature = NewFeature();
 };
 
@@ -58,11 +75,13 @@
     const auto created = CreateInStep();
     ASSERT_TRUE(document->Undo());
 
-    WriteAll(*created);
-    // The list removals are ignored as well, so others still holds the single element appended at
-    // creation.
-    created->RemoveAllValues(others);
-    created->RemoveValue(others);
+    ExpectNothingToKeep([&] {
+        WriteAll(*created);
+        // The list removals are ignored as well, so others still holds the single element appended
+        // at creation.
+        created->RemoveAllValues(others);
+        created->RemoveValue(others);
+    });
 
     ExpectAsCreated(*created);
     ASSERT_TRUE(document->Redo());
@@ -83,12 +102,29 @@
     EXPECT_EQ(9.5, created->GetDouble(length, 0));
 }
 
+// The counterpart of the writes that cost nothing: these are kept, but once per slot, however often
+// the slot is written. The step is left without Commit and rolls back before the handle goes.
+TEST_F(KORTakenAway, CostOneEntryPerWrittenSlotOnceTheyAreBack) {
+    const auto created = CreateInStep();
+    document->Undo();
+    document->Redo();
+    document->Features().Clean();
+
+    KORStep step(*document, "Write");
+    created->SetDouble(length, 8.5, 0);
+    created->SetDouble(length, 9.5, 0);
+    created->SetInteger(count, 8, 0);
+
+    EXPECT_EQ(2u, document->Log().OpenEntries().size());
+    EXPECT_THAT(document->Features().Dirty(), testing::ElementsAre(created->Number()));
+}
+
 TEST_F(KORTakenAway, AreNoChangeOfAStepInWhichTheyAreWritten) {
     const auto created = CreateInStep();
     document->Undo();
     {
         KORStep step(*document, "Write");
-        WriteAll(*created);
+        ExpectNothingToKeep([&] { WriteAll(*created); });
         step.Commit();
     }
 
@@ -99,10 +135,24 @@
     ExpectAsCreated(*created);
 }
 
+TEST_F(KORTakenAway, AreNoChangeOfAStepThatIsRolledBack) {
+    const auto created = CreateInStep();
+    document->Undo();
+    {
+        KORStep step(*document, "Write");
+        ExpectNothingToKeep([&] { WriteAll(*created); });
+    }
+
+    // The rollback had nothing to take back, so the redo is the first change that is to be saved.
+    ASSERT_TRUE(document->Redo());
+    EXPECT_THAT(document->Features().Dirty(), testing::ElementsAre(created->Number()));
+    ExpectAsCreated(*created);
+}
+
 TEST_F(KORTakenAway, AreNotWrittenAfterARollbackEither) {
     const auto created = CreateInStep(false);
 
-    WriteAll(*created);
+    ExpectNothingToKeep([&] { WriteAll(*created); });
 
     EXPECT_FALSE(created->LiesInContainer());
     EXPECT_EQ(1.5, created->GetDouble(length, 0));
@@ -120,7 +170,7 @@
     document->Undo();
     document->Redo();
 
-    WriteAll(*created);
+    ExpectNothingToKeep([&] { WriteAll(*created); });
 
     document->Undo();
     ExpectAsCreated(*created);
